At the end of a stream, the last few converted samples stay inside the resampler and are lost, so each converted clip ends slightly short. Calling DoResample with a null input of zero bytes should return that remaining audio and leave the resampler ready for a new stream.

A rate conversion filter always holds back some input, because it needs later samples to finish the output around them. swresample releases that tail only when `swr_convert` is called with a null input argument. Today `DoResample` rejects a null `in` with a non-zero `inBytes`, but a null `in` with zero bytes passes that check and goes on to the frame arithmetic as an ordinary empty block. The later conversion probably passes an array holding a null plane, which swresample reads as "no samples yet" rather than "end of stream", so the tail is still there when the context is closed.

A null block with zero bytes is already accepted and carries no audio, so it is the natural end-of-stream signal, and the public signature stays as it is. A non-null pointer with zero bytes keeps its present path, so a caller that merely has an empty buffer does not end its stream. Draining inside `CloseResample` would not work, because that function returns nothing and also frees the buffer. I handle the drain in its own branch because the size must come from what the context holds, not from an input length of zero. `swr_get_out_samples` gives an upper bound for that, so one call should be enough to collect the tail.

Once flushed, the context is not meant to take more input, so I run `swr_init` on it again, and the next block then starts a fresh stream. If that fails, the call returns false. When the bound is zero, as with equal rates and nothing buffered, I still ask for a capacity of one frame, so `out` points at a real buffer while `outBytes` is 0.

Take a stereo 16-bit stream whose tail is 16 output frames. Under the present lines a call with `nullptr` and 0 goes on as a block of zero frames and does not flush the filter. Under the new lines `drained` is 16 and `outBytes` is 16 × 2 × 2 = 64. A call with `nullptr` and 4 returns false both before and after. A test should convert a clip, drain it and check that the total length is close to the rate ratio, then check that a second drain gives 0 bytes and that a following block converts as it does on a newly opened resampler.

@@ -2,8 +2,9 @@
  * Wraps an FFmpeg SwrContext that converts interleaved signed 16-bit audio between sample rates
  * and channel counts. OpenResample builds the context for one configuration. DoResample converts a
  * block into a reused output buffer, sized from the input length and the samples still held inside
- * the context. CloseResample releases both, and the destructor calls it too. The output pointer
- * stays valid until the buffer is rebuilt or freed.
+ * the context. A null block of 0 bytes ends the stream: it returns those samples and readies the
+ * context for a new stream. CloseResample releases the context and the buffer, and the destructor
+ * calls it too. The output pointer stays valid until the buffer is rebuilt or freed.
  */
 #include "resample/AudioResampleImpl.h"
 
@@ -103,6 +104,20 @@
                                    unsigned char*& out, unsigned int& outBytes) {
   if (context_ == nullptr) return false;
   if (in == nullptr && inBytes != 0) return false;
+  // A null block ends the stream: swr_convert without input returns the filter's tail. A flushed
+  // context is not meant to take more input, so it is initialized again for the next stream.
+  if (in == nullptr) {
+    // Upper bound on the frames still to come.
+    const int held = swr_get_out_samples(context_, 0);
+    if (held < 0) return false;
+    const int needed = held > 0 ? held : 1;
+    if (capacitySamples_ < needed && !MakeBuffer(needed)) return false;
+    const int drained = swr_convert(context_, buffer_, capacitySamples_, nullptr, 0);
+    if (drained < 0 || swr_init(context_) < 0) return false;
+    out = buffer_[0];
+    outBytes = static_cast<unsigned int>(drained) * static_cast<unsigned int>(cfg_.outChannels) * 2u;
+    return true;
+  }
   // Bytes per input frame (4 for stereo 16-bit); an incomplete trailing frame is not converted.
   const unsigned int frameBytes =
       static_cast<unsigned int>(cfg_.inChannels) * static_cast<unsigned int>(cfg_.inBitsPerSample / 8);
